The processed-buffer benchmark times only the start settings and everything switched on together, so a slow result does not show whether the tuning or one of the filters is responsible. Also time the tuning and each of the three filters alone, with a readable label on every case. The two present cases must keep their numbers and settings.

ProcessedBuffer takes one argument and treats it as a plain yes or no. With 0, fineTune is 0.0f and noiseFilter, horizontalFilter and verticalInterpolation are all false. With any other value, fineTune is 1.5f and all three flags are true. Only 0 and 1 are registered, so the benchmark gives the cheapest and the most expensive end and nothing between them. If case 1 becomes slower, nothing in the output says which of the four settings is to blame.

Registering more numbers is not enough by itself: an argument of 3 would give exactly the settings of 1 under the present condition. I considered reading the argument as a bit mask, but then 1 would mean a single setting, and the existing ProcessedBuffer/1 would silently measure something else. Sixteen combinations would also be more than the question needs. A small table indexed by the argument keeps 0 and 1 as they are and puts the single-setting cases after them. With it, 1 still gives 1.5f and three true flags, while 3 gives 0.0f with only noiseFilter true.

The single cases should be read against case 0, but their extra costs need not add up to the extra cost of case 1. The demodulator can take over the phasors of the older half only while untuned, and the chain keeps track of whether its rows still hold unfiltered bytes. Tuning or a filter therefore probably costs both its own work and some lost reuse, and two settings may lose the same reuse. That is one more reason to keep the combined case beside the single ones.

Bare numbers from 0 to 5 would be hard to read, so each case also sets a label from the table; this adds text to the output of the two existing cases as well. The registered range comes from the size of the table, so a row added later is run and the index cannot pass the end. No separate test is needed, but a run should list six ProcessedBuffer cases, with 0 labelled as the start settings and 1 as tuned with every filter.

@@ -30,12 +30,31 @@
       benchmark::Counter(1.28 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The settings ProcessedBuffer is timed with: none, all, then each one alone.
+struct Case {
+  const char* label;
+  float fineTune;
+  bool noise, horizontal, vertical;
+};
+constexpr Case kCases[] = {
+    {"start settings", 0.0f, false, false, false},
+    {"tuned, every filter", 1.5f, true, true, true},
+    {"tuned only", 1.5f, false, false, false},
+    {"noise filter only", 0.0f, true, false, false},
+    {"horizontal filter only", 0.0f, false, true, false},
+    {"vertical interpolation only", 0.0f, false, false, true},
+};
+
 void ProcessedBuffer(benchmark::State& state) {
   const auto block = signal();
   kal::ReceiverChain chain;
   kal::ReceiverSettings s;
-  s.fineTune = state.range(0) ? 1.5f : 0.0f;
-  s.noiseFilter = s.horizontalFilter = s.verticalInterpolation = state.range(0) != 0;
+  const Case& c = kCases[state.range(0)];
+  state.SetLabel(c.label);
+  s.fineTune = c.fineTune;
+  s.noiseFilter = c.noise;
+  s.horizontalFilter = c.horizontal;
+  s.verticalInterpolation = c.vertical;
   chain.applySettings(s);
   const std::span<const std::int16_t, kal::kCaptureSamples> in(block.data(), block.size());
   for (auto _ : state) {
@@ -44,8 +63,8 @@
   }
   setRate(state);
 }
-// 0: start settings; 1: tuned, every filter on.
-BENCHMARK(ProcessedBuffer)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// The argument is the index in kCases.
+BENCHMARK(ProcessedBuffer)->DenseRange(0, std::size(kCases) - 1)->Unit(benchmark::kMicrosecond);
 
 void Transforms288(benchmark::State& state) {
   constexpr int kBatches = 288 / kal::kFftBatch;
